The distance sums give a population with fewer than two genes at a locus a gene diversity that means nothing. A sample of zero genes can look like a population without variation, a sample of one gene with two alleles entered gives infinity, and a fractional sample below two can give a value above one or below zero. The sample-size terms of its pairs inherit this. Such a population should have NaN as its gene diversity, and so should the sample-size term of every pair it belongs to. The sample size stays recorded as read, and results for samples of two or more genes must not change.

The per-population values come from a loop that sums the squared frequencies, takes n from the slot after the last allele and stores h as n times (1 - sum_square), divided by n - 1. That correction is the chance that two different genes of the sample carry different alleles, so it needs at least two genes. The loop applies it to whatever n it finds, and nothing in it asks whether n is large enough.

The results below two depend on the input in an unhelpful way. With n = 1 and frequencies 0.5 and 0.5, the numerator is 0.5 and the denominator is zero, so h is infinity. With n = 1 and a single allele at frequency 1, both are zero and h is NaN. With n = 1.5 and frequencies 0.5 and 0.5, h is 0.75 / 0.5 = 1.5, which is no probability. Between zero and one the denominator is negative, so h turns negative for a varied population.

The worst case is n = 0 with all frequencies zero, because its result looks legitimate. The sum of squares is zero, so h is 0 * 1 / (-1), which is negative zero. It compares equal to zero, exactly like the diversity of a population fixed for one allele. A reader of the record would take an absent sample for a monomorphic one.

sample_size_row then carries these values into the pairs. Take that empty population with a second one of ten genes at frequencies 0.5 and 0.5, whose h is 5 / 9, about 0.556. The harmonic mean is (2 * 0) * 10 / (0 + 10) = 0, so the term divides about 0.278 by zero and becomes infinity. If both populations are empty, the harmonic mean itself is 0 / 0. The same kind of missing sample thus shows up as infinity in one pair and NaN in another.

I want one answer for all of these, and NaN is the right one. Zero would repeat the confusion with a monomorphic population, and a substitute value such as the uncorrected 1 - sum_square would invent an estimate that the sample cannot support. NaN already comes out of the one-gene, one-allele case, so whatever reads these values may already meet it. The program also has as_printed to write a NaN the same way on every CPU. How the differentiation distances combine a NaN with other loci still has to be checked, but an infinity is probably no easier for them to use.

The limit is two genes, not merely more than one. Testing only for a zero denominator would let n = 1.5 through with its diversity of 1.5, and would leave the negative values below one. The diagnostics also have a code named sample_size_below_two, so two is already the threshold the program thinks in. I write the test as n >= FEWEST_GENES and use its negation, so that a NaN sample size also counts as too small.

I do not report a message or end the run here. The header comment says these sums may be taken in a helper thread of the loading pass, and the diagnostics code suggests that the check of the data file's sample sizes probably belongs to the reader. A second message from this stage would change the program's output, whereas this stage only has to avoid storing a number that is not an estimate. The sample size itself is still stored as it was read, so the record shows why the diversity has no value.

The diversity moves into a small function that answers NO_VALUE before summing anything when the sample is too small. Otherwise it sums in the same allele order and evaluates the same expression, so a sample of two or more genes gets the value it gets now. For the pairs, a NaN h would already propagate through the sum of h[a] and h[b]. I still test both sample sizes in sample_size_row, because n is what makes both Hs and the harmonic mean meaningless. The row then never divides by an empty harmonic mean, and its rule can be read where the term is formed.

The callers need nothing new. The pairwise code calls estds_populations where it has the frequencies as read and estds_columns where it has them allele by allele, and both signatures stay as they are. The header comment does need the exception, since it gives the formula for h without any condition on n.

A test should pin down the boundary and both sides of it. With n = 2 and frequencies 0.5 and 0.5, h is exactly 1 before and after, and a pair of two such populations has the term 1 / 4 = 0.25. With n = 0, 1 and 1.5, h should be NaN, the stored sample size should equal the input, and the pair's term should be NaN whether the small sample is the first or the second of the pair. A third population with an ordinary sample should keep its finite term with another ordinary one.

@@ -14,8 +14,14 @@
 // Chesser's Ht, Hs / (2 n~) with Hs = (h_x + h_y) / 2 and n~ = 2 n_x n_y /
 // (n_x + n_y) the harmonic mean of the two samples, in this order:
 // ((h_x + h_y) / 2) / (2 ((2 n_x) n_y / (n_x + n_y))).
+//
+// A sample of fewer than two genes has no such gene diversity: the formula
+// would give an empty sample the 0 of a population without variation, and
+// a single gene a division by zero. Its h is a NaN instead, and so is the
+// sample-size term of each pair it is in; its n is kept as read.
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "diag.h"
 #include "input.h"
@@ -25,16 +31,34 @@
 
 constexpr char MODULE[] = "ESTDS";
 
+// The fewest genes a sample needs for a gene diversity, the chance that two
+// different genes of the sample carry different alleles.
+constexpr size_r FEWEST_GENES = 2.0;
+
+// The gene diversity of a smaller sample, and the sample-size term of a pair
+// with such a sample.
+constexpr size_r NO_VALUE = std::numeric_limits<size_r>::quiet_NaN();
+
+// Whether a sample of n genes has a gene diversity; an n that is a NaN has none.
+bool has_diversity(size_r n) { return n >= FEWEST_GENES; }
+
 bool nothing_asked(const Dstsums &sums) {
   return sums.sum_square_difference == nullptr && sums.root_half_sum_square_difference == nullptr &&
          sums.sum_absolute_difference == nullptr && sums.sample_size_term == nullptr;
 }
 
-// The sample-size terms of the pairs (a, a + 1) ... (a, P - 1).
+// The sample-size terms of the pairs (a, a + 1) ... (a, P - 1). A pair has
+// one only when both its samples have a gene diversity: with an empty sample
+// the harmonic mean would be 0, or 0 / 0 when both are empty.
 void sample_size_row(const Dstsums &sums, Count number_populations, Count a, size_r *term) {
   const size_r *n = sums.sample_size;
   const size_r *h = sums.heterozygosity;
+  const bool first_has_diversity = has_diversity(n[a]);
   for (Count b = static_cast<Count>(a + 1); b < number_populations; ++b) {
+    if (!first_has_diversity || !has_diversity(n[b])) {
+      term[b - a - 1] = NO_VALUE;
+      continue;
+    }
     const size_r harmonic = (2.0 * n[a]) * n[b] / (n[a] + n[b]);
     term[b - a - 1] = ((h[a] + h[b]) / 2.0) / (2.0 * harmonic);
   }
@@ -59,6 +83,16 @@
       absolute[b] = absolute[b] + std::fabs(difference);
     }
   }
+}
+
+// The gene diversity of one population corrected for its sample of n genes,
+// from its frequencies; NO_VALUE when the sample is too small for one.
+size_r gene_diversity(const size_r *frequencies, Count number_alleles, size_r n) {
+  if (!has_diversity(n)) return NO_VALUE;
+  size_r sum_square = 0.0;
+  for (Count allele = 0; allele < number_alleles; ++allele)
+    sum_square += frequencies[allele] * frequencies[allele];
+  return (n * (1.0 - sum_square)) / (n - 1.0);
 }
 
 }  // namespace
@@ -102,12 +136,9 @@
   const std::size_t row = std::size_t{number_alleles} + 1;
   for (Count population = 0; population < number_populations; ++population) {
     const size_r *frequencies = gf + row * population;
-    size_r sum_square = 0.0;
-    for (Count allele = 0; allele < number_alleles; ++allele)
-      sum_square += frequencies[allele] * frequencies[allele];
     const size_r n = frequencies[number_alleles];
     sums->sample_size[population] = n;
-    sums->heterozygosity[population] = (n * (1.0 - sum_square)) / (n - 1.0);
+    sums->heterozygosity[population] = gene_diversity(frequencies, number_alleles, n);
   }
 }
 
